The ServiceHosts tests look at only a few service keys once a hosts file has been loaded, and the missing-file test looks at a single one. A key that cannot be redirected, or that loses its address by accident, could therefore leave an offline run calling a public service without a test failing.

Extend the tests to cover every service key: redirected by the file, left alone by it, loaded without a file, changed before loading, and given an unusable value. A tile template lacking {x} or {z} should be covered like one lacking {y}. Keep the existing checks.

ServiceHosts decides which server each map source, the update check and the web site use, and the hosts file is how tests and offline demos point all of them at a local simulator. That promise is about the whole set of keys. If one key ignores the file, the run still looks local while one source goes to a public server. The tests should therefore state the promise for the whole set.

At present they work by sample. The clearest case is MissingIniKeepsDefaults, which starts from the defaults, loads from a path where no file exists and then compares mapbar alone. If that load cleared the site key, mapbar would still have its public address and the test would pass. The test that loads a real file has the same shape: it walks a short table of chosen rows and compares only the keys in those rows.

A second gap is that loading from a missing file is only tried through loadOverrides. The forWorkingFolder function is documented to give the defaults when there is no file, and that is the path a normal installation takes. It costs one more call in the same test to hold it to the same result.

The direct answer would be to add a row per key to each table. I decide against it, because the list of keys would then be repeated in several tests, and a key added later would have to be remembered in each. ServiceHosts already offers keys(), so a helper can walk that list. I call it expectBases; it takes a set of hosts and a hash of the replaced bases, and it expects the default for any key the hash does not mention.

Walking keys() has one danger: if the list came back empty or short, the loops would check little and still pass. The defaults test already has a table of keys with their literal addresses, so that is where I pin the list. Each row's key must be contained in keys(). I do not demand that the two have equal length, since a further key would not be a fault in the defaults this table describes.

Taking the expected value from defaults() inside the helper is safe for a similar reason. The defaults test compares those addresses with literal text, so a wrong default fails there. The helper then only has to answer whether loading a file moved something it should not have moved.

For the redirect test I want each key to get its own address. If they all shared one address, a value read for the wrong key would go unnoticed. The localBases helper therefore counts ports upwards from 6001, one per key. The tiles key needs a template and not a plain base, so its address also gets a path with {z}, {x} and {y}. A small function turns such a hash into the text of a [hosts] section.

Suppose amap_web were dropped by the loading code. The new file gives it a local address with its own port, yet base would return its public default, so expectBases fails under the trace for amap_web. In the missing-file example, where site is cleared, the present comparison of mapbar passes, while the new check compares an empty text with the public address of site and fails.

The same full file should also be free of problems according to problemsIn. Checking this beside the redirect matters because the two functions could disagree: a key might load correctly and still be reported as unknown. The expected result is an empty list.

Loading onto a set that has already been changed is a separate case. The header describes loadOverrides as replacing the base of a known key that has a non-empty value in the file, which means that everything else keeps what it had, not what the defaults say. I set every key to its local address with setBase, then load a file that gives tencent port 5123 and leaves baidu empty. Only tencent may change. If the loading code fell back to the public default for an empty value, baidu would show it here, whereas a test that starts from the defaults cannot tell the two apart.

On the reporting side, I give each key in turn the value 127.0.0.1:5123, which has no scheme. A plain key must produce the text about an http(s) address, and tiles must produce the text about a tile address with its three placeholders. Each key gets its own temporary folder, so the expected list has exactly one entry and the order of problems plays no part. Separate folders also avoid rewriting one ini file at the same path, where a settings reader might probably keep earlier contents.

The tile cases have a narrower version of the same weakness. There is a case for a template without {y}, but a check that looked only for {y} would satisfy it. I add one template with just {z} and {y} and one with just {x} and {y}. Both must give the same problem text as the {y} case, followed by the offending value.

Since several tests now fail from inside one helper, the line number of a failure no longer says which call was at fault. In the missing-file test, for instance, the helper runs once for loadOverrides and once for forWorkingFolder. For that reason expectBases takes a short name and traces both the name and the key, in the way the existing loops already use SCOPED_TRACE.

The existing checks stay, including the literal mapbar address, because they say in plain text what is expected and do not depend on defaults(). The opening comment says that each test writes a file, which does not suit tests that need none, so I reword it while mentioning expectBases. The new expectations rest on the header's description and on problem texts already used in the cases, so ServiceHosts itself should need no change.

@@ -3,13 +3,14 @@
  * section of an ini file at iniPathIn's path in a working folder, and the problems problemsIn
  * finds in such a file. forWorkingFolder combines the defaults with the file, and loadOverrides
  * applies a file to an existing set. problemsIn reads a file on its own and returns each reason it
- * is unusable as a Chinese text. Each test writes its file into a fresh temporary folder through
- * writeHostsIni.
+ * is unusable as a Chinese text. A test that needs a file writes it into a fresh temporary folder
+ * through writeHostsIni. expectBases compares every service key, not only those a file names.
  */
 #include "net/ServiceHosts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     // The bytes are written exactly as given, so each case controls the file text down to its line
     // ends.
     file.write(text);
+}
+
+// A different local address for each service key, so that a value read for the wrong key shows.
+QHash<QString, QString> localBases() {
+    QHash<QString, QString> bases;
+    const QStringList keys = ServiceHosts::keys();
+    for (const QString& key : keys) {
+        QString base = u"http://127.0.0.1:%1"_s.arg(6001 + bases.size());
+        // tiles must hold a template with all three placeholders.
+        if (key == QStringView(ServiceHosts::TilesKey)) {
+            base += u"/{z}/{x}/{y}.png"_s;
+        }
+        bases.insert(key, base);
+    }
+    return bases;
+}
+
+// The text of a hosts file that sets each key in values.
+QByteArray hostsIniText(const QHash<QString, QString>& values) {
+    QByteArray text = "[hosts]\n";
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Checks every service key: a key in replaced has the base given there, any other its default.
+void expectBases(const char* name, const ServiceHosts& hosts,
+                 const QHash<QString, QString>& replaced) {
+    SCOPED_TRACE(name);
+    const ServiceHosts defaults = ServiceHosts::defaults();
+    const QStringList keys = ServiceHosts::keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(hosts.base(key), replaced.value(key, defaults.base(key)));
+    }
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
+        // The tests that walk keys() check nothing for a key missing from it.
+        EXPECT_TRUE(ServiceHosts::keys().contains(QString::fromUtf8(row.key)));
         EXPECT_EQ(hosts.base(QString::fromUtf8(row.key)), QString::fromUtf8(row.base));
     }
     // A key outside the known set gives an empty string.
@@ -87,6 +126,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hosts.base(row.key), row.base);
     }
+    // The keys that the file does not set to a usable value all keep their defaults.
+    expectBases("three keys replaced", hosts,
+                {{u"tencent"_s, u"http://127.0.0.1:5123"_s},
+                 {u"baidu"_s, u"http://127.0.0.1:5123"_s},
+                 {u"tiles"_s, u"http://127.0.0.1:9/t?x={x}&y={y}&z={z}"_s}});
+}
+
+// A key that the file could not replace would leave an offline run calling a public service.
+TEST(ServiceHosts, IniCanReplaceEveryKey) {
+    QTemporaryDir work;
+    const QHash<QString, QString> bases = localBases();
+    writeHostsIni(work.path(), hostsIniText(bases));
+    EXPECT_EQ(ServiceHosts::problemsIn(ServiceHosts::iniPathIn(work.path())), QStringList());
+    expectBases("all keys replaced", ServiceHosts::forWorkingFolder(work.path()), bases);
 }
 
 TEST(ServiceHosts, MissingIniKeepsDefaults) {
@@ -95,8 +148,26 @@
     // Loading from a path with no file leaves the defaults in force.
     hosts.loadOverrides(ServiceHosts::iniPathIn(work.path()));
     EXPECT_EQ(hosts.base(u"mapbar"_s), u"http://www.mapbar.com"_s);
+    expectBases("loadOverrides", hosts, {});
+    expectBases("forWorkingFolder", ServiceHosts::forWorkingFolder(work.path()), {});
     // Loading from a missing file does not create it.
     EXPECT_FALSE(QFile::exists(ServiceHosts::iniPathIn(work.path())));
+}
+
+// Loading changes the set it is given; it does not go back to the defaults first.
+TEST(ServiceHosts, OverridesKeepBasesSetBefore) {
+    QTemporaryDir work;
+    writeHostsIni(work.path(), "[hosts]\ntencent=http://127.0.0.1:5123\nbaidu=\n");
+    QHash<QString, QString> bases = localBases();
+    ServiceHosts hosts = ServiceHosts::defaults();
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+        hosts.setBase(it.key(), it.value());
+    }
+    expectBases("before loading", hosts, bases);
+    hosts.loadOverrides(ServiceHosts::iniPathIn(work.path()));
+    // baidu is empty in the file, so it keeps the base set above like the keys not named there.
+    bases.insert(u"tencent"_s, u"http://127.0.0.1:5123"_s);
+    expectBases("after loading", hosts, bases);
 }
 
 // A hosts file that points nowhere usable must not quietly leave the public services in force.
@@ -129,6 +200,10 @@
         {"tile template without {y}",
          "[hosts]\ntiles=http://127.0.0.1:9/tile.png?z={z}&x={x}\n",
          {u"tiles 的值不是含 {x}、{y}、{z} 的 http(s) 瓦片地址：http://127.0.0.1:9/tile.png?z={z}&x={x}"_s}},
+        {"tile template without {x}", "[hosts]\ntiles=http://127.0.0.1:9/{z}/{y}.png\n",
+         {u"tiles 的值不是含 {x}、{y}、{z} 的 http(s) 瓦片地址：http://127.0.0.1:9/{z}/{y}.png"_s}},
+        {"tile template without {z}", "[hosts]\ntiles=http://127.0.0.1:9/{x}/{y}.png\n",
+         {u"tiles 的值不是含 {x}、{y}、{z} 的 http(s) 瓦片地址：http://127.0.0.1:9/{x}/{y}.png"_s}},
         {"tile template over ftp", "[hosts]\ntiles=ftp://tiles.example/{z}/{x}/{y}.png\n",
          {u"tiles 的值不是含 {x}、{y}、{z} 的 http(s) 瓦片地址：ftp://tiles.example/{z}/{x}/{y}.png"_s}},
     };
@@ -143,3 +218,19 @@
     EXPECT_EQ(ServiceHosts::problemsIn(ServiceHosts::iniPathIn(work.path())),
               QStringList{u"文件不存在"_s});
 }
+
+TEST(ServiceHosts, BadValueIsAProblemForEveryKey) {
+    // An address without a scheme is neither a base nor a tile template.
+    const QString value = u"127.0.0.1:5123"_s;
+    const QStringList keys = ServiceHosts::keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        QTemporaryDir work;
+        writeHostsIni(work.path(), hostsIniText({{key, value}}));
+        const QString problem = key == QStringView(ServiceHosts::TilesKey)
+                                    ? u"%1 的值不是含 {x}、{y}、{z} 的 http(s) 瓦片地址：%2"_s
+                                    : u"%1 的值不是 http(s) 地址：%2"_s;
+        EXPECT_EQ(ServiceHosts::problemsIn(ServiceHosts::iniPathIn(work.path())),
+                  QStringList{problem.arg(key, value)});
+    }
+}
